The tests for packing and unpacking materials do not cover what these commands do when a source path contains a line break. Cover that refusal for both commands, so that a regression cannot start the packer anyway or report a leftover material as freshly unpacked.

packMaterialFile and unpackMaterialArchive each write a script and hand it to the host, and both can be refused before that happens. The test ending just above the comment about the host timer checks the arguments of a successful pack. The last test ends with an unpack from C:\a.pzvm that returns an empty filename because the target has no .zvm file left. Neither of these endings involves a refused path, so a command that ignored the refusal would still satisfy them.

The unpack side matters most. An empty filename is also the answer when the target simply holds no material, so an empty result alone says little. I therefore put b.zvm into the target first. With the archive C:\a.pzvm, that file would be a legitimate result. With a line feed between a and b in the archive name, pack_script.h promises an empty filename because nothing was started. If the function listed the directory regardless, it would return C:\target\b.zvm and the test would fail.

For packing, I write "an old script" to the script path and then pass a material name with the same line feed. The call should return false, the old text should still be there, and host.executions() should be empty. The unpack case starts without a script, so there I check that none appears. In both cases I compare the whole console line, which names the material packer and shows the line feed as a backslash and an n, for example C:\a\nb.zvm. This also pins down that the refusal reaches the user and is not merely returned as a failure.

I prefer going through the two commands to adding more checks on packScriptText, because the text builder cannot show whether its caller stops after a refusal. I leave the 3000 ms wait out of the unpack case, since the header does not say whether a refused unpack sleeps. Neither case stores a renderer directory, because pack_script.h allows an empty one, so the line feed should be the only reason for the refusal.

@@ -301,6 +301,17 @@
                                         path("m/a.zvm"), path("m/a.pzvm")}));
 }
 
+// A refused material path leaves an earlier script untouched and executes nothing. The console
+// line names the packer.
+TEST_F(ScriptsTest, ARefusedPackRunsNothing) {
+    write(scriptPath(), "an old script");
+    EXPECT_FALSE(packMaterialFile(HostFilename("C:\\a\nb.zvm"), HostFilename("C:\\a.pzvm")));
+    EXPECT_TRUE(consoleHas("The material packer was not started: a path holds a line break or NUL "
+                           "character: C:\\a\\nb.zvm"));
+    EXPECT_EQ(read(scriptPath()), "an old script");
+    EXPECT_TRUE(host.executions().empty());
+}
+
 // The host timer shows that unpacking waits 3000 ms before it looks. Of the three files in the
 // target, b.zvm is returned, not notes.txt or c.zvm.
 TEST_F(ScriptsTest, UnpackingWaitsAndFindsTheMaterialFile) {
@@ -323,4 +334,15 @@
         unpackMaterialArchive(HostFilename("C:\\a.pzvm"), HostFilename("C:\\target")).empty());
 }
 
+// b.zvm was there before, so returning it would pass it off as the content of the refused archive.
+TEST_F(ScriptsTest, ARefusedUnpackIgnoresAMaterialAlreadyInTheTarget) {
+    write(path("target/b.zvm"), "");
+    EXPECT_TRUE(
+        unpackMaterialArchive(HostFilename("C:\\a\nb.pzvm"), HostFilename("C:\\target")).empty());
+    EXPECT_TRUE(consoleHas("The material packer was not started: a path holds a line break or NUL "
+                           "character: C:\\a\\nb.pzvm"));
+    EXPECT_FALSE(fs::exists(scriptPath()));
+    EXPECT_TRUE(host.executions().empty());
+}
+
 } // namespace
